The tests parse a second document into a used configuration only after the first one was accepted, and that first document leaves maxDpesInDpGetRequest at its default. A configuration that has just refused a document is never given another, so an error text, an invalid state or half-read options surviving into the next parse would go unnoticed.

Please extend the tests so that a configuration filled again gives the same options, filters, validity and error as one that reads only the later document, whether the earlier document was accepted or refused. Cover the embedded filters' effect on alarms too.

The present refill test wraps its first parse in QVERIFY, so the object it reuses always comes from an accepted document. That is the easy half of reuse. The harder half is an object whose last document was refused, because it then holds an error text, a cleared valid flag and possibly a few options that were read before the parse stopped.

I know from the program that a parse resets the object, reads the keys in sorted order and stops at the first failing one. I also know that the reset of this class on its own keeps the live-value options, so their return to the defaults depends on something the parse does in addition. This makes half-read documents a realistic source of leftovers, and it is the reason the case deserves rows of its own.

There is also a small hole in the existing refill document. It sets the trigger type, the refresh period, maxDpGetRequests, the blocking time, both flags, the filters and a plug-in, but it does not mention maxDpesInDpGetRequest. That option is 128 by default, so it is 128 before the second parse and 128 after it, and no comparison made afterwards can tell a restored value from a value that was never touched.

With "maxDpesInDpGetRequest": 20 in that document, the option is 20 after the first parse and has to be 128 again after "{}". If the parse forgot to restore it, the object would still answer 20. This is one more key in one document, and it makes the comment about moving the options away from their defaults true for this option as well.

For the refused case I prefer a table to more statements in the existing test. What matters is the pair of documents: what the object read before, and what it reads now. A row can state both, together with whether each of them is accepted, and a failing row then names the combination that went wrong.

The expectation of a row is taken from a second object that has read only the later document. The alternative is to write the expected option values and error text into each row. Literal values for first fills already stand in the acceptedValues table, and repeating them would only blur the statement, which is that a refill and a first fill cannot be told apart. The weakness of such a comparison is that both objects could be wrong in the same way, but a wrong first fill is the business of the tables that use literals.

To compare the options in one go I need them as one text. acceptedValues already builds exactly that, as a list of seven numbers joined with spaces, but it does so inside the test. I move the list into a function in the unnamed namespace, called optionsText, and let both tests call it. The order and the conversions stay as they are, so "0 5000 128 16 250 1 1" still means blocking time 250 with both flags set, and the comparison in acceptedValues is as strict as before.

The row that works hardest is the one that sets the seven options and then has an unknown key. Since the keys are read in sorted order and "unknown" comes after "notifyPartner", the options have been read when the parse is refused. A leftover state would read "2 7000 20 3 5 1 1". After the following "{}" the text has to be that of a first fill, "0 5000 128 16 0 0 0", and a single surviving option changes it.

Other rows aim at the parts that have a state of their own. One reads the pump filter and then fails at keepUnmatched, so a filter object probably exists at the moment of refusal. One fails inside AlarmSourceConfiguration, which matters because the validity of the model configuration also includes that of its source configuration: a nested flag that stayed false would keep the whole object invalid after a good document. One drops a query filter of the source, which only the comparison of the two configurations can show.

The second document may be the refused one too. After an accepted document with a blocking time and a filter, {"blockingTime": -1} has to leave the object invalid, with the error of that document and without the old filter. After {"notifyPartner": 1}, the same second document must report the negative blocking time and not the earlier complaint about the flag. Comparing getError() with that of the first fill covers both, and for accepted documents it shows that the earlier text is gone.

The table also asks the class itself. differenceToString has to say "no difference" and operator== has to hold, also when both objects are invalid in the same way. canShareSourceWith needs two valid configurations, so its answer equals the acceptance of the later document, and I can compare it with that column directly. I ask for the difference before the equality, because a failure then prints which part differs. The live-value options take no part in any of these answers, which is why the text of the options stays a separate check.

I check the acceptance of the first document in each row as well, although the test is about what follows. Without that check, a misspelt key in a document meant to be accepted would turn the row into a different case, and it would still pass.

Equal filters are one thing and their effect is another, so I extend the filter test at its end. At that point the configuration holds the "pump*" filter. A document with the wrong key filterRuleSets is refused, the "valve*" document is accepted, and then an alarm with the text "valve 2" has to match while "pump 1" must not. A final "{}" has to let "pump 1" through again. I make no statement there about what the earlier copy sees after the refill, because whether it keeps the old filter object is a separate question that the lines about copies do not answer.

One limit of the wording is deliberate. I know that the reset of the source configuration keeps its archive source, its value limit and its read time-out, so I do not claim that every detail of the source part is fresh. The new checks compare the options of the model configuration, its filters, its validity, its error and its equality, and the comments say no more than that. Only tests change, and the three existing tests that are touched keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Parses small JSON documents into an alarm model configuration and checks the resulting options,
  * the error texts and the comparison of two configurations. The tests cover defaults, limits,
- * parsing again into a used object, and the embedded filters. The last table sets three answers
+ * parsing again into a used object, whether it accepted or refused the document before, and the
+ * embedded filters. The last table sets three answers
  * side by side: whether two configurations are equal, whether their models may share a source, and
  * which difference is reported. Documents go in through the helper parse(), which names the top
  * level "<root>", and that name reappears in the expected error texts.
@@ -24,6 +25,18 @@
     = QStringLiteral(R"({"filterRulesSets": [{"filters": [{"filter": {"valueId": "Text", "pattern": "pump*"}}]}]})");
 const QString valveFilter
     = QStringLiteral(R"({"filterRulesSets": [{"filters": [{"filter": {"valueId": "Text", "pattern": "valve*"}}]}]})");
+
+// The options of the model itself in one text: trigger, period, dpes, requests, blocking time,
+// keepUnmatched, notifyPartner. The "values" column of acceptedValues has the same order. Flags
+// come out as 0 or 1.
+QString optionsText(const AlarmModelConfiguration& config)
+{
+    const QStringList options { QString::number(config.getLiveValuesTriggerType()),
+        QString::number(config.getLiveDpeRefreshPeriod()), QString::number(config.getMaxDpesInDpGetRequest()),
+        QString::number(config.getMaxDpGetRequests()), QString::number(config.getBlockingTime()),
+        QString::number(config.isKeepUnmatched()), QString::number(config.isNotifyPartner()) };
+    return options.join(QLatin1Char(' '));
+}
 } // namespace
 
 class tst_AlarmModelConfiguration : public QObject
@@ -39,6 +52,8 @@
     void documentErrors_data();
     void documentErrors();
     void refillStartsFromDefaults();
+    void refillEqualsFirstFill_data();
+    void refillEqualsFirstFill();
     void embeddedFilters();
     void sharing_data();
     void sharing();
@@ -113,13 +128,8 @@
     AlarmModelConfiguration config(&m_log);
     QVERIFY2(parse(config, document), qPrintable(config.getError()));
     QVERIFY(config.isValid());
-    // The order must be that of the "values" column. Flags come out as 0 or 1, so the "flags" row
-    // ends in "250 1 1": blocking time, keepUnmatched, notifyPartner.
-    const QStringList actual { QString::number(config.getLiveValuesTriggerType()),
-        QString::number(config.getLiveDpeRefreshPeriod()), QString::number(config.getMaxDpesInDpGetRequest()),
-        QString::number(config.getMaxDpGetRequests()), QString::number(config.getBlockingTime()),
-        QString::number(config.isKeepUnmatched()), QString::number(config.isNotifyPartner()) };
-    QCOMPARE(actual.join(QLatin1Char(' ')), values);
+    // The "flags" row ends in "250 1 1": blocking time, keepUnmatched, notifyPartner.
+    QCOMPARE(optionsText(config), values);
 }
 
 void tst_AlarmModelConfiguration::documentErrors_data()
@@ -186,7 +196,8 @@
     // would show after the second parse.
     QVERIFY(parse(config,
         QStringLiteral(R"({"liveValuesTriggerType": "all", "liveDpeRefreshPeriod": 7000, "maxDpGetRequests": 3,
-            "blockingTime": 5, "keepUnmatched": true, "notifyPartner": true, "embeddedFilters": %1,
+            "maxDpesInDpGetRequest": 20, "blockingTime": 5, "keepUnmatched": true, "notifyPartner": true,
+            "embeddedFilters": %1,
             "AlarmSourceConfiguration": {"plugins": ["alpha"]}})")
             .arg(pumpFilter)));
     // Parsing again into the same object is the point of this test: options the new document does
@@ -205,6 +216,72 @@
     QCOMPARE(config.getSourceConfiguration().getPluginNames(), QStringList());
 }
 
+// Each row fills one object twice. It must then look like an object that has read only the second
+// document, whether the first one was accepted or refused.
+void tst_AlarmModelConfiguration::refillEqualsFirstFill_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("beforeAccepted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("afterAccepted");
+
+    const QString pump = QStringLiteral(R"({"embeddedFilters": %1})").arg(pumpFilter);
+    const QString valve = QStringLiteral(R"({"embeddedFilters": %1})").arg(valveFilter);
+    // Keys are read in sorted order, so all seven options have been read when the unknown key
+    // stops the parse.
+    QTest::newRow("refused at the last key")
+        << R"({"blockingTime": 5, "keepUnmatched": true, "liveDpeRefreshPeriod": 7000,
+            "liveValuesTriggerType": "all", "maxDpGetRequests": 3, "maxDpesInDpGetRequest": 20,
+            "notifyPartner": true, "unknown": 1})"
+        << false << "{}" << true;
+    // The filter is good, the key after it is not.
+    QTest::newRow("refused after the filter")
+        << QStringLiteral(R"({"embeddedFilters": %1, "keepUnmatched": 1})").arg(pumpFilter) << false << "{}" << true;
+    QTest::newRow("refused in the filter")
+        << R"({"embeddedFilters": {"filterRuleSets": []}})" << false << pump << true;
+    // The source part has a valid flag of its own, which must not keep the whole invalid.
+    QTest::newRow("refused in the source")
+        << R"({"AlarmSourceConfiguration": {"maxWaitForDpGet": 0}})" << false << "{}" << true;
+    // Accepted documents whose settings the second one replaces or leaves out.
+    QTest::newRow("other options")
+        << R"({"blockingTime": 10, "keepUnmatched": true, "liveValuesTriggerType": "filtered"})" << true
+        << R"({"maxDpGetRequests": 4, "notifyPartner": true})" << true;
+    QTest::newRow("other filter") << pump << true << valve << true;
+    QTest::newRow("source query dropped")
+        << R"({"AlarmSourceConfiguration": {"queryFilter": {"onlineWhere": "a"}}})" << true << "{}" << true;
+    // A refused second document leaves nothing of an accepted first one in force.
+    QTest::newRow("accepted, then refused")
+        << QStringLiteral(R"({"blockingTime": 10, "embeddedFilters": %1})").arg(pumpFilter) << true
+        << R"({"blockingTime": -1})" << false;
+    // The error reported is that of the last document.
+    QTest::newRow("refused twice") << R"({"notifyPartner": 1})" << false << R"({"blockingTime": -1})" << false;
+}
+
+void tst_AlarmModelConfiguration::refillEqualsFirstFill()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, beforeAccepted);
+    QFETCH(QString, after);
+    QFETCH(bool, afterAccepted);
+    AlarmModelConfiguration first(&m_log);
+    QCOMPARE(parse(first, after), afterAccepted);
+
+    AlarmModelConfiguration refilled(&m_log);
+    // Checked as well, so that a slip in a row's first document does not turn it into another case.
+    QCOMPARE(parse(refilled, before), beforeAccepted);
+    QCOMPARE(parse(refilled, after), afterAccepted);
+    QCOMPARE(refilled.isValid(), afterAccepted);
+    QCOMPARE(refilled.getError(), first.getError());
+    // The comparison of configurations leaves out the live-value options, hence the text.
+    QCOMPARE(optionsText(refilled), optionsText(first));
+    QCOMPARE(refilled.getEmbeddedFilters().isNull(), first.getEmbeddedFilters().isNull());
+    // The report comes before the equality, since it names the part that differs.
+    QCOMPARE(refilled.differenceToString(first), QStringLiteral("no difference"));
+    QVERIFY(refilled == first);
+    // Two configurations without a difference may share a source exactly when they are valid.
+    QCOMPARE(refilled.canShareSourceWith(first), afterAccepted);
+}
+
 void tst_AlarmModelConfiguration::embeddedFilters()
 {
     // Builds an online alarm that has nothing but a current Text property, which is all the filter
@@ -229,6 +306,15 @@
     const AlarmModelConfiguration copy(config);
     // The addresses are compared, not the contents: a copy must point to the same filter object.
     QCOMPARE(copy.getEmbeddedFilters().data(), config.getEmbeddedFilters().data());
+
+    // A new filter takes the place of the old one, even with a refused document in between.
+    QVERIFY(!parse(config, QStringLiteral(R"({"embeddedFilters": {"filterRuleSets": []}})")));
+    QVERIFY(parse(config, QStringLiteral(R"({"embeddedFilters": %1})").arg(valveFilter)));
+    QVERIFY(config.embeddedFiltersMatch(alarmWithText(QStringLiteral("valve 2"))));
+    QVERIFY(!config.embeddedFiltersMatch(alarmWithText(QStringLiteral("pump 1"))));
+    // A document without filters lets every alarm through again.
+    QVERIFY(parse(config, QStringLiteral("{}")));
+    QVERIFY(config.embeddedFiltersMatch(alarmWithText(QStringLiteral("pump 1"))));
 }
 
 // The rule by which models share a source, against the rule by which they share a model.
